The core check's reports often leave the reader to work out why they were made. A forbidden conditional is reported without saying which one. An unmarked entry point is reported without saying where the program calls it. An ENTRY_POINT that lacks its first step is reported without saying how its body does start. When too few sources are given, only two counts are printed, and an argument that precedes every list option is dropped silently. Each of these reports should carry the missing facts, and the dropped argument should be named. What counts as a fault and the exit status must stay as they are.

The check already holds the facts that a reader needs, but it throws them away before it prints. In CheckWordsAndConditionals the whole directive is in hand when `word == conditional` is true, yet the report is the fixed text "a conditional". CalledNames walks over the calls with their source and line, yet it keeps only a set of names. CheckDefinition knows the tokens of the body it rejects, yet it prints only the function's name.

The entry point report is the one that costs most. The match is by name alone: a capitalised name followed by an opening bracket in the program's code, compared with the name of a definition in the support. If someone adds a call in one file, the complaint appears against a different file that nobody touched. The reader then has to search the program for the name. Two unrelated functions that share a name also match, and only the place of the call reveals that.

So I let CalledNames return a map from each name to a small Calls record with the path, the line and the count. The path and line are those of the first place in the order the sources are given, and the count covers every place. I considered keeping the set and searching the program again when a fault is found. That would repeat the matching rule in a second loop, and the two could drift apart. Listing every call is another possibility, but a widely used function would then bury the report, so one place plus a number is enough.

Take a support function ReadLine that has neither mark, with calls at line 12 of main.cpp and at two later places. At present the message ends at "is marked neither ENTRY_POINT nor RAISES_NO_ERROR". With the record it goes on with ", called at main.cpp:12 and 2 more". With a single call the "and ... more" part is left out, because the count is 1 and nothing remains to be counted.

The condition for the report keeps its meaning. `called.count(name.text) != 0` becomes a comparison of `called.find(name.text)` with `called.end()`, which is true for exactly the same names. The iterator is dereferenced only inside that branch, so for a name the program does not call the end iterator is never dereferenced. CheckEntryPoints only hands the container on, so its parameter type is all that changes there.

For a missing NOTE_FAILING_CALL() I want the report to show what stands in its place. The test wants four exact tokens, so it fails for a step that comes too early, for an empty body, and also for `NOTE_FAILING_CALL(path);`. All three produce the same message today, and the last one is puzzling because the macro is plainly there. BodyStart gives the line of the first token in the body and the text of the first statement, and it says "is empty" when there is none.

For a function OpenLog whose body begins at line 42 with `int handle = os::Open(path);`, the present text is "an ENTRY_POINT without NOTE_FAILING_CALL() first: OpenLog". The new text continues with ", whose body starts at line 42 with: int handle=os::Open(path);". The spacing differs from the source because the statement is rebuilt from tokens, with a space only where two words would otherwise run together. Rebuilding is good enough for recognition, and it avoids keeping the source text around just for this message.

That statement needs a limit, since a long call could run over many tokens. BodyStart stops after a `;` or a `{`, and otherwise after twelve tokens, where it adds " ..." to show the cut. A literal token holds only its quote mark, so I print it as a pair of quotes around three dots. The guard on the token count also covers a body whose opening brace is the last token of the source; such a body is called empty and nothing is read past the end.

For conditionals I append the directive itself, so `#ifdef _WIN32` is reported as "a conditional: #ifdef _WIN32" and no longer as "a conditional". The word is cut from the start of `directive`, so the hash is not part of that string and I put it back. A directive continued over several lines probably holds the line breaks too, and a file with Windows line endings may leave a carriage return at the end. I therefore print only up to the first of either character, which keeps each problem on one line.

The last gap is in how main treats its own arguments. Suppose `--support` is misspelt as `--suport` after two program files and before two others. The misspelt word and the files after it all go to the program list, so the message speaks of 5 program and 0 support sources and main returns 2. Read has probably noted that `--suport` cannot be read, but that return comes before Problems is printed. Printing the usage line and the problems gathered so far points straight at the mistake.

An argument that comes before any list option is skipped without a word, since `list` is still null. I name it on stderr and carry on, and I do not turn it into a problem. Making it a problem would change the exit status of a call that succeeds today, and this work is about what the check says, not about what it accepts. A build that treats any output on stderr as an error would notice, but only if it already passes such a stray argument.

A test should pin the exit status for each case beside the text: 1 for a conditional, an unmarked entry point and a missing first step, and 2 for too few sources. It should cover one call against several, an empty body, a first statement longer than twelve tokens, and a continued conditional. The old wording stays as the beginning of each of the three extended messages, so a search for that wording still finds them.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,30 +167,69 @@
     for (const auto& [directive, line] : source.directives) {
         for (const char* conditional : {"if", "ifdef", "ifndef", "elif"}) {
             std::string word = directive.substr(0, directive.find_first_of(" \t("));
-            if (word == conditional) Problem(source.path, line, "a conditional");
-        }
-    }
-}
-
-// Capitalised names called in the program's own code: the support's entry
-// points among them.
-std::set<std::string> CalledNames(const std::vector<Source>& program) {
-    std::set<std::string> called;
+            if (word == conditional) {
+                // Its first line only: a problem is reported on one line.
+                Problem(source.path, line, "a conditional: #" + directive.substr(0, directive.find_first_of("\r\n")));
+            }
+        }
+    }
+}
+
+// The calls of one name in the program's own code: the first place, and how
+// many places there are in all.
+struct Calls {
+    std::string path;
+    int line;
+    int count;
+};
+
+// Capitalised names called in the program's own code, the support's entry
+// points among them, each with its calls.
+std::map<std::string, Calls> CalledNames(const std::vector<Source>& program) {
+    std::map<std::string, Calls> called;
     for (const Source& source : program) {
         for (size_t at = 0; at + 1 < source.tokens.size(); ++at) {
             const Token& token = source.tokens[at];
             if (!token.literal && token.text[0] >= 'A' && token.text[0] <= 'Z' && Is(source, at + 1, "(")) {
-                called.insert(token.text);
+                auto entry = called.emplace(token.text, Calls{source.path, token.line, 0}).first;
+                ++entry->second.count;
             }
         }
     }
     return called;
+}
+
+// The calls as a report says them.
+std::string CallsShown(const Calls& calls) {
+    std::string shown = "called at " + calls.path + ":" + std::to_string(calls.line);
+    if (calls.count > 1) shown += " and " + std::to_string(calls.count - 1) + " more";
+    return shown;
+}
+
+// How the body whose first token is at `first` starts, as a report says it:
+// its first statement, cut when it is long, a literal without its text.
+std::string BodyStart(const Source& source, size_t first) {
+    const size_t mostTokens = 12;
+    if (first >= source.tokens.size() || Is(source, first, "}")) return "is empty";
+    std::string shown;
+    for (size_t at = first; at < source.tokens.size(); ++at) {
+        if (at == first + mostTokens) {
+            shown += " ...";
+            break;
+        }
+        const Token& token = source.tokens[at];
+        // Only two words in a row need a space between them.
+        if (!shown.empty() && IsIdentifierPart(shown.back()) && IsIdentifierPart(token.text[0])) shown += " ";
+        shown += token.literal ? token.text + "..." + token.text : token.text;
+        if (Is(source, at, ";") || Is(source, at, "{")) break;
+    }
+    return "starts at line " + std::to_string(source.tokens[first].line) + " with: " + shown;
 }
 
 // A function defined at namespace scope whose body opens at `body`: its name,
 // the first token of its declaration and the first of its body.
 void CheckDefinition(const Source& source, size_t declarationStart, size_t body, bool hidden,
-                     const std::set<std::string>& called) {
+                     const std::map<std::string, Calls>& called) {
     size_t close = body;
     while (close > declarationStart && !Is(source, close, ")")) --close;
     if (close == declarationStart) return;
@@ -203,18 +242,22 @@
         entryPoint = entryPoint || Is(source, at, "ENTRY_POINT");
         quiet = quiet || Is(source, at, "RAISES_NO_ERROR");
     }
-    if (!hidden && called.count(name.text) != 0 && !entryPoint && !quiet) {
+    auto calls = called.find(name.text);
+    if (!hidden && calls != called.end() && !entryPoint && !quiet) {
         Problem(source.path, name.line,
-                "entry point " + name.text + " is marked neither ENTRY_POINT nor RAISES_NO_ERROR");
+                "entry point " + name.text + " is marked neither ENTRY_POINT nor RAISES_NO_ERROR, " +
+                    CallsShown(calls->second));
     }
     bool noted = Is(source, body + 1, "NOTE_FAILING_CALL") && Is(source, body + 2, "(") && Is(source, body + 3, ")") &&
                  Is(source, body + 4, ";");
     if (entryPoint && !noted) {
-        Problem(source.path, name.line, "an ENTRY_POINT without NOTE_FAILING_CALL() first: " + name.text);
-    }
-}
-
-void CheckEntryPoints(const Source& source, const std::set<std::string>& called) {
+        Problem(source.path, name.line,
+                "an ENTRY_POINT without NOTE_FAILING_CALL() first: " + name.text + ", whose body " +
+                    BodyStart(source, body + 1));
+    }
+}
+
+void CheckEntryPoints(const Source& source, const std::map<std::string, Calls>& called) {
     // The namespaces open around the current token, whether each is hidden.
     std::vector<bool> hidden{false};
     size_t declarationStart = 0;
@@ -345,14 +388,20 @@
             list = &headers;
         } else if (list != nullptr) {
             list->push_back(Read(argument));
+        } else {
+            fprintf(stderr, "the core check passes over %s: no --program, --support or --headers comes before it\n",
+                    argument.c_str());
         }
     }
     if (program.size() < 2 || support.size() < 2) {
         fprintf(stderr, "the core check was given %zu program and %zu support sources\n", program.size(),
                 support.size());
+        fprintf(stderr, "usage: check_core --program FILES... --support FILES... --headers FILES...\n");
+        // A misspelt option is among these, taken for a file.
+        for (const std::string& problem : Problems) fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    std::set<std::string> called = CalledNames(program);
+    std::map<std::string, Calls> called = CalledNames(program);
     for (const std::vector<Source>* sources : {&program, &support, &headers}) {
         for (const Source& source : *sources) CheckWordsAndConditionals(source);
     }
